The usage text is written out by hand, apart from the code that recognises the program's options. Only a comment asks maintainers to keep the two in step. A switch can be added or renamed and work while --help says nothing of it, or the help can promise a switch that is refused as unknown. I want each of the program's own options described once, so that reading the command line and printing the help rest on the same description. The help must stay the same character for character, and arguments must be read as today, with the same error messages.

The names of the program's own options stand in two kinds of place today. The reading side has them in kSwitches and in the two calls takesValue("--language") and takesValue("--log"). The help side has them again inside the long string literal that startHelp returns. Nothing ties the two sides together except the comment in startHelp that asks to keep the text in step with kSwitches and the value options.

That comment is the real weakness. If someone adds a sixth entry to kSwitches, the program compiles, the switch works and --help never mentions it. If someone renames an entry and forgets the literal, the help advertises a name that takeSwitch does not know, and the user gets "unknown option" for following the instructions. The two agree at the moment, so there is no wrong output to correct, only a duplication that a compiler cannot check.

The help text also travels further than the terminal. The man page maker reads startHelp() through a string stream, and the main program prints it for --help. An option missing from the literal is therefore probably missing from the man page too. It also means that the layout is something others depend on, so I treat the present text as fixed, down to the number of spaces.

I replace kSwitches with a table, kOptions, whose entries are a small struct Option. Each entry has the long name, an optional short name, the word that the help uses for a value, the explanation, and the pointer to the flag for a switch. The old table needed two rows for --help and -h because it only knew names. The help shows them on one line, so one row with both names suits both uses better.

The table has to be in the order of the help, which differs from the order in kSwitches: there --reset-settings comes before --no-splash, while the help puts --no-splash after --language and --reset-settings last. Reordering does no harm to the reading, because takeSwitch compares whole names and no two entries share a name. I say in the comment that the order is that of --help, so that nobody sorts the table for tidiness.

The options with a value need more thought. I could put a function pointer into each entry, which stores the value and returns an Error if it does not fit, and let one generic branch drive it. But there are only two such options, and they differ: --language is looked up and can fail with "no such language (en, de)", while --log stores whatever it gets. Two extra functions and an extra message member would cost more than the two plain branches that exist now.

So I keep the branches and only share the names. The constants kLanguageOption and kLogOption are used both by the table and by the calls to takesValue. A rename then happens in one place and reaches the help. What remains is that a new value option needs a branch as well as a row. If the branch is forgotten, the help lists the option but the reading ends in "unknown option", because its flag is null and takeSwitch passes over it. Using such an option once reveals the mistake.

That null flag needs care in takeSwitch. Entries for --language and --log now sit in the table that it searches, and writing through a null member pointer would be undefined behaviour. I test option.flag before comparing the names, so these entries can never match there. In practice the takesValue branches catch both names earlier, but takeSwitch should not depend on the order of its caller's branches.

The empty short name is the other trap. Most entries have "" there, and an empty argument would equal it and set the first flag that has no short name. This cannot happen, since startOptions treats an argument that is empty as a file before it looks at any option. I record that condition in takeSwitch, because the comparison is only correct while it holds.

Making the constants std::string_view affects the takesValue lambda, which takes a const std::string& and builds name + "=" for its prefix test. A string_view does not support that concatenation. I let the lambda take a string_view and check that the argument starts with the name and has '=' at position name.size(). Reading that position is safe even when the argument is exactly as long as the name, because std::string gives the terminating null character there.

Take "--log=run.txt". Today the lambda builds "--log=", finds it as a prefix and stores substr(6), which is "run.txt". With the new test the argument starts with "--log", the character at index 5 is '=', and the same substr(name.size() + 1) gives "run.txt". For "--logfile" the character at index 5 is 'f', so the lambda still returns false. For a final "--log" it is the null character, the lambda returns true with an empty value, and the user still gets "which file?".

The help lines come from a helper, helpLine, which starts with two spaces, appends the names and the value's word, and pads to a fixed column of 23. For --help, the names give "  -h, --help", which is 12 characters, so 11 spaces follow before "print this", exactly as in the literal. For --language, "  --language en|de" is 18 characters and 5 spaces follow, again as now. The remaining four entries reach column 23 in the same way.

An option whose names reach the column would run into its explanation if I only padded to 23. The helper therefore takes the larger of the current length plus one and the column, so at least one space always separates them. None of the present options needs this, since the longest ones take 18 characters, but the next long name should not produce a broken line. std::max comes from algorithm, which is probably included for the std::find in isToolkits.

A test should pin the whole help text as one literal, since equality to the character is the promise that matters to the man page. It should also check that "-h" and "--help" set the same flag, that every switch sets its own flag and no other, and that "--log=run.txt", "--log run.txt", "--logfile" and a final "--log" give what they give today. The languages themselves remain spelled out in the table's "en|de" and in the two error messages. That is a separate duplication, and I leave it alone here.

@@ -3,6 +3,7 @@
  * file, "--language" and "--log" take their value from the next argument or after "=", toolkit
  * options are skipped together with their value, and the rest are looked up as switches. The first
  * argument that fits none of these ends the reading with an Error that names it. startHelp gives
+ * the usage text. The program's own options stand in kOptions, which serves both the reading and
  * the usage text.
  */
 #include "app/forms/start_options.h"
@@ -33,19 +34,36 @@
     return std::nullopt;
 }
 
-// Each entry points at the flag it sets, so a switch given twice just sets it true again.
-constexpr std::pair<std::string_view, bool StartOptions::*> kSwitches[] = {
-    {"--help", &StartOptions::help},
-    {"-h", &StartOptions::help},
-    {"--version", &StartOptions::version},
-    {"--reset-settings", &StartOptions::resetSettings},
-    {"--no-splash", &StartOptions::noSplash}};
+/// An option of this program, as the command line and --help know it.
+struct Option {
+    std::string_view name;
+    std::string_view shortName; ///< may be empty
+    std::string_view value;     ///< the word for its value in --help; empty for a switch
+    std::string_view help;
+    bool StartOptions::*flag; ///< what a switch sets; null for an option with a value
+};
+
+// The options with a value; startOptions has a branch for each.
+constexpr std::string_view kLanguageOption = "--language";
+constexpr std::string_view kLogOption = "--log";
+
+// In the order of --help. A switch points at the flag it sets, so one given twice just sets it
+// true again.
+constexpr Option kOptions[] = {
+    {"--help", "-h", "", "print this", &StartOptions::help},
+    {"--version", "", "", "print the version", &StartOptions::version},
+    {kLanguageOption, "", "en|de", "the language of this run", nullptr},
+    {"--no-splash", "", "", "start without the splash screen's wait", &StartOptions::noSplash},
+    {kLogOption, "", "FILE", "write what happens there instead of to the state folder", nullptr},
+    {"--reset-settings", "", "", "set the stored options aside and start with the first ones",
+     &StartOptions::resetSettings}};
 
 bool takeSwitch(StartOptions& options, std::string_view argument)
 {
-    for (const auto& [name, field] : kSwitches)
-        if (argument == name) {
-            options.*field = true;
+    // An empty argument is a file and does not come here, so it cannot equal an empty shortName.
+    for (const Option& option : kOptions)
+        if (option.flag && (argument == option.name || argument == option.shortName)) {
+            options.*option.flag = true;
             return true;
         }
     return false;
@@ -57,6 +75,23 @@
     // Only exact matches count: "-style=x" is not recognised here and ends as an unknown option.
     constexpr std::string_view kNames[] = {"-platform", "-style", "-geometry", "-display", "-name"};
     return std::find(std::begin(kNames), std::end(kNames), argument) != std::end(kNames);
+}
+
+// Where the explanations start in a line of --help.
+constexpr std::size_t kHelpColumn = 23;
+
+/// The line of --help for one option.
+std::string helpLine(const Option& option)
+{
+    std::string line = "  ";
+    if (!option.shortName.empty())
+        line.append(option.shortName).append(", ");
+    line.append(option.name);
+    if (!option.value.empty())
+        line.append(" ").append(option.value);
+    // Names that reach the column still get one space behind them.
+    line.resize(std::max(line.size() + 1, kHelpColumn), ' ');
+    return line.append(option.help).append("\n");
 }
 
 } // namespace
@@ -73,10 +108,10 @@
         // Returns true for "--log" even when it is the last argument; then the value stays empty
         // and the caller reports it. "--logfile" returns false because it neither equals "--log"
         // nor starts with "--log=". Taking the next argument advances i past it.
-        const auto takesValue = [&](const std::string& name) {
+        const auto takesValue = [&](std::string_view name) {
             if (argument == name && i + 1 < arguments.size())
                 value = arguments[++i];
-            else if (argument.starts_with(name + "="))
+            else if (argument.starts_with(name) && argument[name.size()] == '=')
                 value = argument.substr(name.size() + 1);
             else
                 return argument == name;
@@ -89,13 +124,13 @@
             if (options.file)
                 return Error{"one project at a time", argument};
             options.file = argument;
-        } else if (takesValue("--language")) {
+        } else if (takesValue(kLanguageOption)) {
             if (value.empty())
                 return Error{"which language? (en, de)", argument};
             options.language = languageNamed(value);
             if (!options.language)
                 return Error{"no such language (en, de)", value};
-        } else if (takesValue("--log")) {
+        } else if (takesValue(kLogOption)) {
             if (value.empty())
                 return Error{"which file?", argument};
             options.log = value;
@@ -113,15 +148,11 @@
 
 std::string startHelp()
 {
-    // Keep in step with kSwitches and the value options above.
-    return "Usage: orva [OPTIONS] [--] [FILE.lad]\n"
-           "Opens the project, or starts with a new one.\n\n"
-           "  -h, --help           print this\n"
-           "  --version            print the version\n"
-           "  --language en|de     the language of this run\n"
-           "  --no-splash          start without the splash screen's wait\n"
-           "  --log FILE           write what happens there instead of to the state folder\n"
-           "  --reset-settings     set the stored options aside and start with the first ones\n";
+    std::string text = "Usage: orva [OPTIONS] [--] [FILE.lad]\n"
+                       "Opens the project, or starts with a new one.\n\n";
+    for (const Option& option : kOptions)
+        text += helpLine(option);
+    return text;
 }
 
 } // namespace orva
